The tests for a conversation's binding run edits only against the first sequence of the timeline it was bound to. A call sent to a sibling sequence, or an edit run twice on a retry, could slip through unnoticed. Extend the cases to the second sequence, to timelines that are opened or created later, and to project folders that change under any of them. Also cover a retried edit, workspace ids the binding does not hold, and a timeline that cannot be followed. Existing checks must keep their strength, because conversations edit real projects through this binding.

The common weakness in these tests is the target of their edits. The recovery test and the project folder test each build a `timeline_split` call by hand, and both name `sequence:s1` and clip `a-s1`. That is the first sequence of the timeline the binding starts with. A binding that sent every edit there would still pass both.

The test that opens `t2` does reach `s3`, but only through `timeline_query`, and it checks the `sequenceId` of the answer. That proves the routing of a read. An edit has more to get wrong: it has to change the right session, leave the other one alone, and be recorded under its operation id in the right dispatcher.

Two sequences of one session are the harder case. A session's version says that something in the session changed, not which sequence it was. The dispatcher's journal can tell them apart, because each sequence has its own dispatcher and a state-changing call is journaled by operation id. I therefore want one case that splits in `s1`, `s2` and `s3` in turn and, after each split, asks all three dispatchers about that operation id. For `op-s2`, the answers must be `completed` from the dispatcher of `s2` and `notRecorded` from the other two. The session that was not addressed must also keep its version.

I do not assert in that loop that the addressed session's version changes. For `s2` this would rest on what a version covers when a sequence other than the session's first one is edited, and that still has to be checked. The journal already answers the routing question. I assert a changed version only for the splits of `s1` and `s3`, each the first sequence of its session.

The recovery test says that a committed edit is recovered from the journal and not run again, yet it compares only the status and the result. A recovery that ran the edit a second time and came back with an equal result would pass. Reading the version of `t1` closes this. It must differ from the earlier version after the first execution, and it must still be that same later version at the end.

The same place is right for a retry. The dispatcher promises that a repeated call with the same id and fingerprint gets the first call's result and runs nothing. Executing the split of `s1` again under `op-2` must therefore return a result equal to `first` and leave the version alone. Recovering a split of `s2` under `op-2` must report `unknown`, since that sequence's journal never saw the id. This is the same reasoning that the neighbouring check already applies to `op-9`.

The project folder test has a name that promises more than its body checks. It says that every call fails before any dispatcher, but the body executes one split on `s1` and then the listing. I turn the body into a loop over four calls: splits of `s1` and `s2`, a `timeline_query`, and a `project_create` on the application. Each must throw `projectMismatch` and cancel its context. Afterwards neither the sequence dispatchers nor the application dispatcher may know `op-1`, and the application host must have received no operation.

Each of the four calls gets its own `BindingWorld`. One shared world would be faster, but then the second call's failure might be left over from the first one instead of coming from its own check of the folder. The cost is a few more session fixtures, which I accept for a clear cause. The listing check and the release stay inside the loop, and a count of released leases now shows that the lease really went back.

A timeline followed later needs its own version of that test. There I change only the folder of `t2`, leave `t1` valid, and split in `s3`. The expected failure is the same, with no journal entry and no new version in `t2`. I deliberately do not say what a call on `s1` should do in that situation. Whether the binding checks all its leases or only the target's is not something the present checks settle.

Creation of a timeline is covered only by its failing form, where the new timeline is not open. The application host in the test support always reports the created timeline as `t-new`, so a test can register an open session under that id beforehand. The session of `t2` can serve it, because `t2` itself is never opened in that test. The workspace list must then end with `sequence:s3`, two leases must be taken, and an edit of `s3` must reach its dispatcher.

Opening also has a repeat case. When the model opens `t1` or `t2` again while both are followed, the list must keep its four entries and the lease count must stay at 2. In the same test, the refusal of `timeline_split` on `application` should now suggest `sequence:s1`, `sequence:s2` and `sequence:s3`. A list built once at binding time would still stop at `s2`, and that would steer the model away from the timeline it has just opened.

The refusal test speaks of an unknown workspace in its name, but the only arguments that get that answer leave `workspaceId` out. I add `sequence:s3` and `sequence:s9`. The first exists in an open timeline that this binding does not follow, and the second exists nowhere. Both must get the same text, with the three ids that are held. The comment above the test lists its steps in order, so it has to mention this last one.

The lease bookkeeping gets smaller additions. The release test counts `s1` of `t3` but not its `s2`, so I count that one as well, at 1 before the release and 0 after it, and I check that no lease goes back early. In the failed binding test, the right timeline id under the wrong project must be refused too, and both counters must stay at 1. A separate case asks an existing binding to follow `t9`. That must throw, take no lease, leave the workspace list alone, and still allow an edit of `s1`.

The split arguments, the journal lookup, the changed manifest and the mismatch expectation would otherwise be repeated in many cases, so they belong next to the fixture. One literal stays as it is: the recovery test still compares the recorded operation id with `["agent","op-1"]` spelled out. The shared lookup composes that same form, and the literal keeps the format pinned independently of it.

@@ -28,6 +28,17 @@
   for (const std::string& id : ids) sequences.push_back(editor::testing::editorSequence(id));
   return editor::testing::editorDocument(Json::object(), std::move(sequences));
 }
+
+// A split of the sequence's own clip at time 1/1, as the model would ask for it.
+velmor::agent::ToolCall splitOf(const std::string& sequence) {
+  return velmor::agent::ToolCall("split-" + sequence, "timeline_split",
+                                 Json{{"workspaceId", "sequence:" + sequence},
+                                      {"clipId", "a-" + sequence},
+                                      {"at", {{"numerator", "1"}, {"denominator", 1}}}});
+}
+
+// The id under which a dispatcher knows the call that ran with this operation id.
+std::string dispatcherId(const std::string& operationId) { return Json::array({"agent", operationId}).dump(); }
 
 // Timelines "t1" (sequences s1, s2), "t2" (s3) and "t3" (s1, s2 again) of project "p1", each a
 // session of its own project folder, and one conversation's binding over "t1".
@@ -58,6 +69,31 @@
     const Json listed = Json::parse(listing(binding).text());
     for (const Json& target : listed["targets"]) ids.push_back(target["workspaceId"]);
     return ids;
+  }
+  ToolResult split(EditorAgentBinding& binding, const std::string& sequence, velmor::agent::ToolContext context) {
+    return finish(testing::toolNamed(binding.tools, "timeline_split").execute(splitOf(sequence), std::move(context)));
+  }
+  // What the journal of the sequence's own dispatcher holds for the operation id.
+  tools::OperationState journaled(editor::testing::SessionFixture& fixture, const std::string& sequence,
+                                  const std::string& operationId) {
+    return workspace->dispatcherOf(*fixture.session, sequence)->lookup(dispatcherId(operationId)).state;
+  }
+  // The temporary stream closes at the end of its statement, so the new manifest is on disk before
+  // the next call reads it.
+  static void changeProject(editor::testing::SessionFixture& fixture) {
+    std::ofstream(fixture.folder / "p.velmor" / "manifest.json") << project::manifestText("another-project");
+  }
+  void expectProjectMismatch(EditorAgentBinding& binding, const velmor::agent::ToolCall& call,
+                             const std::string& operationId) {
+    const velmor::agent::ToolContext context{operationId, {}};
+    try {
+      (void)finish(testing::toolNamed(binding.tools, call.name()).execute(call, context));
+      ADD_FAILURE() << "the call ran";
+    } catch (const errors::AppException& e) {
+      EXPECT_EQ(e.failure().code(), errors::AppErrorCode::projectMismatch);
+    }
+    // The failure ends the whole run, not just this call.
+    EXPECT_TRUE(context.cancellation.isCancelled());
   }
 
   editor::testing::SessionFixture t1{sequencesDocument({"s1", "s2"})};
@@ -104,7 +140,8 @@
 }
 
 // Walks through the refusals as a model would meet them: no workspace named, a workspace without
-// the operation, then a fitting workspace with incomplete arguments. The exact texts matter, since
+// the operation, then a fitting workspace with incomplete arguments, and last an id that the
+// binding does not hold. The exact texts matter, since
 // they tell the model which ids it can copy.
 TEST(EditorAgentBindingTest, RefusesAnUnknownWorkspaceAndAToolTheWorkspaceDoesNotOffer) {
   BindingWorld w;
@@ -122,6 +159,14 @@
   EXPECT_EQ(testing::toolNamed(binding.tools, "timeline_split").validate(Json{{"workspaceId", "sequence:s1"}}),
             "Missing clipId")
       << "the decoder's own refusal";
+  // "t2" is open in the application, but this binding does not follow it, so "s3" is as unknown
+  // here as "s9", which exists nowhere.
+  for (const char* unknown : {"sequence:s3", "sequence:s9"}) {
+    EXPECT_EQ(
+        insert.validate(Json{{"workspaceId", unknown}, {"mediaId", "m"}}),
+        R"(Unknown workspaceId. Copy an exact ID from ["application","sequence:s1","sequence:s2"]. Call velmor_workspaces for supported tools.)")
+        << unknown;
+  }
   w.finish(binding.release());
 }
 
@@ -147,12 +192,77 @@
   // newly leased timeline.
   const ToolResult query = run.call(binding.tools, "timeline_query", Json{{"workspaceId", "sequence:s3"}});
   EXPECT_EQ(query.data()->at("data").at("sequenceId"), "s3");
-  // One lease for "t1" from binding and one for "t2" from the open; the "p2" open took none.
+  // An edit goes the same way, and the timeline the binding started with stays as it was.
+  const auto t1Before = w.t1.session->version();
+  const auto t2Before = w.t2.session->version();
+  ASSERT_FALSE(w.split(binding, "s3", {"op-s3", {}}).isError());
+  EXPECT_EQ(w.t1.session->version(), t1Before);
+  EXPECT_NE(w.t2.session->version(), t2Before);
+  // A refusal must suggest the new sequence too.
+  EXPECT_EQ(
+      testing::toolNamed(binding.tools, "timeline_split").validate(Json{{"workspaceId", "application"}}),
+      R"(This workspace does not support timeline.split. Use a workspaceId from ["sequence:s1","sequence:s2","sequence:s3"]. Call velmor_workspaces to inspect workspace tools.)");
+  for (const char* followed : {"t1", "t2"}) ASSERT_FALSE(openOnApplication("p1", followed).isError()) << followed;
+  EXPECT_EQ(w.workspaceIds(binding),
+            (std::vector<std::string>{"application", "sequence:s1", "sequence:s2", "sequence:s3"}))
+      << "opened again, listed once";
+  // One lease for "t1" from binding and one for "t2" from the open; the "p2" open took none, and
+  // neither did opening "t1" and "t2" again.
   EXPECT_EQ(w.workspace->leasesTaken, 2);
   // "timeline_create" takes the new timeline from its result; one that is not open fails the call.
   EXPECT_THROW((void)run.call(binding.tools, "timeline_create",
                               Json{{"workspaceId", "application"}, {"projectId", "p1"}, {"name", "Cut"}}),
                errors::AppException);
+  w.finish(binding.release());
+}
+
+// A created timeline's id stands only in the result of the call, not in its arguments, and the
+// binding has to follow it all the same.
+TEST(EditorAgentBindingTest, FollowsATimelineTheModelCreatesWhenItIsOpen) {
+  BindingWorld w;
+  // The application host calls every created timeline "t-new". Here the session of "t2" serves
+  // that id too, so the new timeline is open when the binding asks for it.
+  w.workspace->add("p1", "t-new", w.t2);
+  EditorAgentBinding binding = w.bind();
+  testing::RunHistory run(w.executors());
+  const ToolResult created = run.call(binding.tools, "timeline_create",
+                                      Json{{"workspaceId", "application"}, {"projectId", "p1"}, {"name", "Cut"}});
+  ASSERT_FALSE(created.isError()) << velmor::agent::compactJson(created.toJson());
+  EXPECT_EQ(w.workspaceIds(binding),
+            (std::vector<std::string>{"application", "sequence:s1", "sequence:s2", "sequence:s3"}));
+  EXPECT_EQ(w.workspace->leasesTaken, 2);
+  ASSERT_FALSE(w.split(binding, "s3", {"op-s3", {}}).isError());
+  EXPECT_EQ(w.journaled(w.t2, "s3", "op-s3"), tools::OperationState::completed);
+  w.finish(binding.release());
+  EXPECT_EQ(w.workspace->leasesReleased, 2);
+}
+
+// A session's version cannot tell which of its sequences was edited, so the journals of the
+// sequences' dispatchers have to.
+TEST(EditorAgentBindingTest, AnEditReachesOnlyTheSequenceItNames) {
+  BindingWorld w;
+  EditorAgentBinding binding = w.bind();
+  w.finish(binding.ensureTimeline("t2"));
+  struct Target {
+    editor::testing::SessionFixture* fixture;
+    std::string sequence;
+  };
+  const std::vector<Target> targets = {{&w.t1, "s1"}, {&w.t1, "s2"}, {&w.t2, "s3"}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.sequence);
+    const velmor::agent::ToolContext context{"op-" + target.sequence, {}};
+    editor::testing::SessionFixture& bystander = target.fixture == &w.t1 ? w.t2 : w.t1;
+    const auto untouched = bystander.session->version();
+    const ToolResult result = w.split(binding, target.sequence, context);
+    ASSERT_FALSE(result.isError()) << velmor::agent::compactJson(result.toJson());
+    EXPECT_FALSE(context.cancellation.isCancelled());
+    EXPECT_EQ(bystander.session->version(), untouched);
+    for (const Target& other : targets) {
+      const auto expected = other.sequence == target.sequence ? tools::OperationState::completed
+                                                              : tools::OperationState::notRecorded;
+      EXPECT_EQ(w.journaled(*other.fixture, other.sequence, context.operationId), expected) << other.sequence;
+    }
+  }
   w.finish(binding.release());
 }
 
@@ -219,15 +329,21 @@
 
   // A committed edit whose answer was lost is recovered from the journal, not run again.
   const AgentTool& split = testing::toolNamed(binding.tools, "timeline_split");
-  const velmor::agent::ToolCall splitCall(
-      "c2", "timeline_split",
-      Json{{"workspaceId", "sequence:s1"}, {"clipId", "a-s1"}, {"at", {{"numerator", "1"}, {"denominator", 1}}}});
+  const velmor::agent::ToolCall splitCall = splitOf("s1");
+  const auto beforeSplit = w.t1.session->version();
   // Execution and recovery share "op-2", the key under which the journal finds the finished edit.
   const ToolResult first = w.finish(split.execute(splitCall, {"op-2", {}}));
   ASSERT_FALSE(first.isError()) << velmor::agent::compactJson(first.toJson());
+  const auto afterSplit = w.t1.session->version();
+  EXPECT_NE(afterSplit, beforeSplit);
   const velmor::agent::ToolRecovery recovered = w.finish(split.recover(splitCall, {"op-2", {}}));
   EXPECT_EQ(recovered.status, velmor::agent::RecoveryStatus::completed);
   EXPECT_EQ(recovered.result, first);
+  // A repeated execution gets the journal's answer as well, so a retry cannot edit twice.
+  EXPECT_EQ(w.finish(split.execute(splitCall, {"op-2", {}})), first);
+  EXPECT_EQ(w.t1.session->version(), afterSplit) << "only the first execution edits";
+  // The session's other sequence has a journal of its own, which never saw "op-2".
+  EXPECT_EQ(w.finish(split.recover(splitOf("s2"), {"op-2", {}})).status, velmor::agent::RecoveryStatus::unknown);
   // The session's host keeps no records of its own, so a call its journal never saw may still have run.
   EXPECT_EQ(w.finish(split.recover(splitCall, {"op-9", {}})).status, velmor::agent::RecoveryStatus::unknown);
   w.finish(binding.release());
@@ -236,33 +352,49 @@
 // The lease is validated before a call is dispatched, so a folder that now holds another project
 // stops the call without touching the session.
 TEST(EditorAgentBindingTest, AProjectFolderThatChangedProjectFailsEveryCallBeforeAnyDispatcherAndCancelsTheRun) {
-  BindingWorld w;
-  EditorAgentBinding binding = w.bind();
-  const auto before = w.t1.session->version();
-  // The temporary stream closes at the end of this statement, so the new manifest is on disk
-  // before the call reads it.
-  std::ofstream(w.t1.folder / "p.velmor" / "manifest.json") << project::manifestText("another-project");
-  const velmor::agent::ToolContext context{"op-1", {}};
-  const velmor::agent::ToolCall call(
-      "c1", "timeline_split",
-      Json{{"workspaceId", "sequence:s1"}, {"clipId", "a-s1"}, {"at", {{"numerator", "1"}, {"denominator", 1}}}});
-  try {
-    (void)w.finish(testing::toolNamed(binding.tools, "timeline_split").execute(call, context));
-    ADD_FAILURE() << "the call ran";
-  } catch (const errors::AppException& e) {
-    EXPECT_EQ(e.failure().code(), errors::AppErrorCode::projectMismatch);
-  }
-  // The failure ends the whole run, not just this call.
-  EXPECT_TRUE(context.cancellation.isCancelled());
-  const auto dispatcher = w.workspace->dispatcherOf(*w.t1.session, "s1");
-  // The lookup uses the id the dispatcher would have seen; finding no record proves that the call
-  // stopped before it.
-  EXPECT_EQ(dispatcher->lookup(R"(["agent","op-1"])").state, tools::OperationState::notRecorded);
-  EXPECT_EQ(w.t1.session->version(), before) << "nothing was split";
-  // Even the listing, which edits nothing, is refused once the lease no longer holds.
-  EXPECT_THROW((void)w.listing(binding), errors::AppException);
-  // Release must still complete after the mismatch, or the lease would never be given back.
-  w.finish(binding.release());
+  // An edit of either sequence, a call that only reads, and one that the application would run.
+  for (const velmor::agent::ToolCall& call : std::vector<velmor::agent::ToolCall>{
+           splitOf("s1"),
+           splitOf("s2"),
+           velmor::agent::ToolCall("query", "timeline_query", Json{{"workspaceId", "sequence:s1"}}),
+           velmor::agent::ToolCall("create", "project_create", Json{{"workspaceId", "application"}, {"name", "Film"}}),
+       }) {
+    SCOPED_TRACE(call.id());
+    // A world for each call, so that no failure can be left over from the call before.
+    BindingWorld w;
+    EditorAgentBinding binding = w.bind();
+    const auto before = w.t1.session->version();
+    BindingWorld::changeProject(w.t1);
+    w.expectProjectMismatch(binding, call, "op-1");
+    // The lookups use the id a dispatcher would have seen; finding no record of an edit proves that
+    // the call stopped before it.
+    for (const char* sequence : {"s1", "s2"}) {
+      EXPECT_EQ(w.journaled(w.t1, sequence, "op-1"), tools::OperationState::notRecorded) << sequence;
+    }
+    EXPECT_EQ(w.workspace->application->lookup(dispatcherId("op-1")).state, tools::OperationState::notRecorded);
+    EXPECT_TRUE(w.workspace->applicationHost->operationIds.empty());
+    EXPECT_EQ(w.t1.session->version(), before) << "nothing was split";
+    // Even the listing, which edits nothing, is refused once the lease no longer holds.
+    EXPECT_THROW((void)w.listing(binding), errors::AppException);
+    // Release must still complete after the mismatch, or the lease would never be given back.
+    w.finish(binding.release());
+    EXPECT_EQ(w.workspace->leasesReleased, 1);
+  }
+}
+
+// Only the folder of "t2" changes here. The lease of "t1" still holds and must not vouch for a call
+// on the timeline that was followed later.
+TEST(EditorAgentBindingTest, AFollowedTimelinesFolderIsCheckedLikeTheFirstOnes) {
+  BindingWorld w;
+  EditorAgentBinding binding = w.bind();
+  w.finish(binding.ensureTimeline("t2"));
+  const auto before = w.t2.session->version();
+  BindingWorld::changeProject(w.t2);
+  w.expectProjectMismatch(binding, splitOf("s3"), "op-1");
+  EXPECT_EQ(w.journaled(w.t2, "s3", "op-1"), tools::OperationState::notRecorded);
+  EXPECT_EQ(w.t2.session->version(), before) << "nothing was split";
+  w.finish(binding.release());
+  EXPECT_EQ(w.workspace->leasesReleased, 2) << "the lease that no longer held goes back too";
 }
 
 // Counts references per dispatcher and leases per timeline, with one dispatcher shared with a
@@ -285,6 +417,9 @@
   EXPECT_EQ(w.workspace->references(mcp), 2);
   EXPECT_EQ(w.workspace->references(t1s2), 1);
   EXPECT_EQ(w.workspace->references(t3s1), 1);
+  const auto t3s2 = w.workspace->dispatcherOf(*w.t3.session, "s2");
+  EXPECT_EQ(w.workspace->references(t3s2), 1);
+  EXPECT_EQ(w.workspace->leasesReleased, 0) << "nothing goes back early";
 
   w.finish(binding.release());
   // A second release that subtracted again would take the shared dispatcher from 1 to gone, and
@@ -293,6 +428,7 @@
   EXPECT_EQ(w.workspace->references(mcp), 1) << "the MCP workspace still holds it";
   EXPECT_EQ(w.workspace->references(t1s2), 0);
   EXPECT_EQ(w.workspace->references(t3s1), 0);
+  EXPECT_EQ(w.workspace->references(t3s2), 0);
   EXPECT_EQ(w.workspace->leasesReleased, 2);
   // A real call tells a live dispatcher from a disposed one, which the reference counts alone
   // cannot show.
@@ -318,6 +454,22 @@
   EXPECT_EQ(w.workspace->leasesReleased, 1);
   // Here the lease itself is refused, before it is counted, so there is nothing to give back.
   EXPECT_THROW((void)w.finish(createEditorAgentBinding(w.workspace, "p1", "t9")), errors::AppException);
+  // "t2" is open, but as a timeline of "p1".
+  EXPECT_THROW((void)w.finish(createEditorAgentBinding(w.workspace, "p2", "t2")), errors::AppException);
+  EXPECT_EQ(w.workspace->leasesTaken, 1);
+  EXPECT_EQ(w.workspace->leasesReleased, 1);
+}
+
+// A binding that already works must survive a timeline it cannot follow.
+TEST(EditorAgentBindingTest, ATimelineThatCannotBeFollowedLeavesTheBindingAsItWas) {
+  BindingWorld w;
+  EditorAgentBinding binding = w.bind();
+  EXPECT_THROW(w.finish(binding.ensureTimeline("t9")), errors::AppException);
+  EXPECT_EQ(w.workspace->leasesTaken, 1);
+  EXPECT_EQ(w.workspaceIds(binding), (std::vector<std::string>{"application", "sequence:s1", "sequence:s2"}));
+  EXPECT_FALSE(w.split(binding, "s1", {"op-1", {}}).isError());
+  w.finish(binding.release());
+  EXPECT_EQ(w.workspace->leasesReleased, 1);
 }
 
 }  // namespace
